No test checks which labels an argument axis plan carries when its density is automatic. A plan that compared the wrong distance with the label width would crowd or thin the labels unnoticed. Add cases showing that narrow labels appear at each mark after the origin, that wide ones are thinned, that zooming in brings them back, and that thinning can count from the frame.

The ArgInput helper fixes Density at sdEachLine and never sets LabelMeasure, which therefore keeps its default of 0 from ArgAxisInput. A case built through it cannot describe an automatic axis unless it overwrites fields afterwards. EffectiveDensity can be checked on its own, but that says nothing about the distance and label measure that PlanArgAxisMarks supplies to the rule. By the header, the rule compares the distance between marks in pixels with the widest-label estimate, so the plan has to use Step divided by CalibrX and not Step alone.

I give ArgInput two trailing parameters, a density that defaults to sdEachLine and a label measure that defaults to 0. Calls with four arguments therefore build the same struct as before. The alternative is to assign both fields inside the new test, but density and label measure are exactly what varies here, so they belong beside the step and calibration. The comment above the helper says that every case has labels on each line, which stops being true, so it has to describe a default instead.

The main example is a view from 0 with step 10, calibration 1 and width 40. Today ArgInput(0, 10, 1, 40) yields sdEachLine, and the labelled values are 10, 20, 30 and 40, because the angle mark at 0 stays unlabelled. With sdAuto and a label measure of 5, the marks are 10 pixels apart, which is more than 5, so the same four labels are expected. With a measure of 15 the labels no longer fit, every other mark loses its label, and 10 and 30 remain. The four-argument helper cannot express either automatic case directly.

The third case is what ties the decision to pixels. At calibration 0.5 the view covers 0 to 20 and the marks are 20 pixels apart, so labels of measure 15 fit again and both 10 and 20 are labelled. A plan that passed Step in place of the pixel distance would compare 10 with 15, thin the labels and lose 20. Swapping the two quantities would fail as well, since the narrow labels would then be thinned and the wide ones kept. I keep the measures 5 and 15 clear of the 10-pixel distance, because equality is a matter for the threshold rule itself and not for this test.

Automatic thinning also has to respect the marking order. For a view starting at 10 with moFromFrameLeft, the first mark in view takes the unlabelled slot, so 20 and 40 should carry the labels. Counting from the axis begin would put them on 10, 30 and 50 instead, or on 30 and 50 if the first mark stayed bare, so the expected list separates the two orders. Comparing whole lists of labelled values through Values also catches a missing label, which a check on single marks could overlook.

@@ -23,9 +23,10 @@
     return values;
 }
 
-// Every argument case uses a plot starting at x 10 and labels on each line, so only the view,
-// step, calibration and width vary.
-ArgAxisInput ArgInput(double viewLeft, double step, double calibrX, int width)
+// Every argument case uses a plot starting at x 10. Labels go on each line unless a case passes
+// another density; the label measure matters to sdAuto.
+ArgAxisInput ArgInput(double viewLeft, double step, double calibrX, int width,
+                      TScaleDensity density = sdEachLine, int labelMeasure = 0)
 {
     ArgAxisInput in;
     in.ViewLeft = viewLeft;
@@ -33,7 +34,8 @@
     in.CalibrX = calibrX;
     in.ClientWidth = width;
     in.PlotLeft = 10;
-    in.Density = sdEachLine;
+    in.Density = density;
+    in.LabelMeasure = labelMeasure;
     return in;
 }
 
@@ -94,6 +96,30 @@
     EXPECT_EQ(EffectiveDensity(sdAuto, 27, 27), sdOverLine);
     EXPECT_EQ(EffectiveDensity(sdAuto, 28, 27), sdEachLine);
     EXPECT_EQ(EffectiveDensity(sdOverLine, 100, 27), sdOverLine);
+}
+
+TEST(AxisMarksTest, AutoDensityComparesLabelsWithThePixelDistance)
+{
+    struct Case
+    {
+        double calibrX;
+        int labelMeasure;
+        std::vector<double> labelled;
+    };
+    // The marks lie step / calibrX pixels apart, so zooming in makes room for wider labels.
+    const Case cases[] = {
+        {1, 5, {10, 20, 30, 40}}, // 10 pixels apart: narrow labels fit at each mark
+        {1, 15, {10, 30}},        // 10 pixels apart: wide labels are thinned
+        {0.5, 15, {10, 20}},      // 20 pixels apart: the same wide labels fit again
+    };
+    for (const Case& c : cases) {
+        const auto marks = PlanArgAxisMarks(ArgInput(0, 10, c.calibrX, 40, sdAuto, c.labelMeasure));
+        EXPECT_EQ(Values(marks, true), c.labelled) << c.calibrX << " " << c.labelMeasure;
+    }
+    // Automatic thinning follows the marking order too: counted from the frame, mark 10 is bare.
+    ArgAxisInput in = ArgInput(10, 10, 1, 40, sdAuto, 15);
+    in.Order = moFromFrameLeft;
+    EXPECT_EQ(Values(PlanArgAxisMarks(in), true), (std::vector<double>{20, 40}));
 }
 
 TEST(AxisMarksTest, EachLineLeavesOnlyTheAngleMarkUnlabelled)
